Splitting pixels by weight breaks the documented rule in two cases. When the weights are finite but so large that their sum overflows, each part gets only 2 pixels and most of the frame goes unassigned: two weights of 1e308 over 100 pixels give 2 and 2. When two parts have the same remainder, floating-point rounding can hand the spare pixels to the later one: weights 4, 1, 1 over 100 give 66, 18, 16 instead of 68, 16, 16. Both cases should follow the rule, because these shares decide row and region sizes. Other ordinary results should stay as they are.

The share calculation replaces unusable weights with 1, adds the weights up, and computes each part's exact share as `usable[i] / sum * total`. It rounds that down to an even base, then gives the remaining pixels out 2 at a time, largest remainder first. The documented rule adds that equal remainders are served in list order. The method is sound, but two of its steps trust floating point more than they should.

The first is the sum. The filter accepts any positive finite weight, so two weights of 1e308 both pass, yet `std::accumulate` returns infinity for them. Every `exact` is then 0, every base is 0, and all 100 pixels count as left over. The leftover step gives at most one pair to each part, because `extra` is capped at `count`, so the result is 2 and 2 with 96 pixels lost. The JSON reader refuses only non-finite doubles, so a stored weight of this size can get through.

The second is the comparison of remainders. With weights 4, 1, 1 over 100 pixels, the true shares are 66 2/3, 16 2/3 and 16 2/3, so all three remainders are equal and the first part should receive the one spare pair. In double precision, 1/6 times 100 comes out slightly below the true value, and 4/6 times 100 is exactly four times that result, so its error is four times as large. Subtracting 66 and 16 leaves the first remainder a few units of 1e-15 smaller than the other two. `std::stable_sort` sees a real difference, puts the second part first, and the result is 66, 18, 16.

For the overflow I scale the weights before adding them. Dividing by the largest weight would work, but it rounds each quotient and could shift ordinary results. Scaling by a power of two with `std::ilogb` and `std::ldexp` leaves the significant digits alone, so the ratios stay as they are. The largest weight lands between 1 and 2, so the sum is bounded by twice the number of parts. A weight so far below the largest that it underflows has a share of practically 0 pixels anyway. The replacement by 1 has to happen before the scaling, otherwise an invalid weight would count as 1 relative to the scaled values instead of the given ones.

For the ties, a tolerance inside the sort comparator is the obvious idea, but it is wrong: "nearly equal" is not transitive, and `std::stable_sort` needs a strict weak ordering. Instead I round each exact share once to a whole number of small steps and do the rest in integers. The base is then an integer division by the steps in two pixels, and the remainder is the modulus. Equal true remainders become equal integers, and the stable sort keeps their list order with the comparator unchanged.

The step is 1/2^20 of a pixel. That is far coarser than the rounding error at frame sizes, and far finer than any difference that matters in a layout. The caller in the filter graph limits the total to `INT_MAX`, and a share of that size takes about 2^51 steps, which fits both a `double` and a `long long`. A power of two also helps at the rounding boundaries: equal remainders could still split only if they fall exactly halfway between two steps, which typical decimal weights are very unlikely to do. The cost is that remainders closer together than a step can now count as equal, and a share less than half a step below an even number counts as that number. I accept both and state them in the comment.

With the new calculation, weights 4, 1, 1 over 100 give 69905067, 17476267 and 17476267 steps. The bases are 66, 16 and 16, and each remainder is 699051 steps, so the first part takes the spare pair and the result is 68, 16, 16. The two weights of 1e308 scale to the same value, each share is 50 pixels, and the result is 50 and 50 with nothing left over.

A total of zero or less deserves its own exit. Today a negative total is handled by the negated test on `base` and by the check on `left`, and the result is all zeros. Returning the zeroed `shares` up front gives the same answer and keeps negative step counts out of the division. After that `exact` cannot be NaN or negative, so the guards and the comment about NaN have no purpose. The 1, 1, 1 example stays correct at 34, 34, 32, and an odd total still leaves one pixel unassigned.

The signature is unchanged, so callers need no adjustment. The layout test compares whole share lists for a weight list and a total, and both examples fit that form. I would also pin 1, 4, 1 over 100 as 18, 66, 16, which shows that list order decides rather than size, and a list mixing 0 with 1e308, where the huge weight should take all the pixels. An existing expectation that happened to record a misordered tie would have to follow the documented rule, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts scenes from their raw JSON form to the kept one and divides pixel sizes into even
  * shares. JsonRead parses a scene as a raw record and passes it on to keyframe_from_raw, so the
  * scenes inside a job are converted as the job is read. The share calculation is independent of
- * this and keeps no state.
+ * this and keeps no state. It measures the parts' exact shares in whole steps of a small fraction
+ * of a pixel, so that equal remainders compare equal whatever the rounding of the division.
  */
 #include "editor/job.h"
 
@@ -11,6 +12,38 @@
 #include <numeric>
 
 namespace qv::editor {
+
+namespace {
+
+// Exact shares are rounded to 1/2^20 pixel: much coarser than the error of the division at frame
+// sizes, much finer than a difference that matters. Remainders closer than a step may count as
+// equal, and a share less than half a step below an even number counts as that number.
+constexpr long long steps_per_pixel = 1LL << 20;
+constexpr long long steps_per_pair = 2 * steps_per_pixel;
+
+// The weights to share by, at least one: a weight that is not a positive finite number becomes 1,
+// then all are scaled by one power of two that brings the largest into [1, 2). Their sum is finite
+// even for weights near the largest double, and the scaling leaves their ratios as they were.
+std::vector<double> usable_weights(std::span<const double> weights) {
+    std::vector<double> usable(weights.size());
+    std::transform(weights.begin(), weights.end(), usable.begin(),
+                   [](double w) { return (std::isfinite(w) && w > 0) ? w : 1.0; });
+    const int exponent = std::ilogb(*std::max_element(usable.begin(), usable.end()));
+    for (double& w : usable) w = std::ldexp(w, -exponent);
+    return usable;
+}
+
+// Each part's exact share of a positive total, in steps.
+std::vector<long long> share_steps(std::span<const double> weights, int total) {
+    const std::vector<double> usable = usable_weights(weights);
+    const double sum = std::accumulate(usable.begin(), usable.end(), 0.0);
+    std::vector<long long> steps;
+    steps.reserve(usable.size());
+    for (const double w : usable) steps.push_back(std::llround(w / sum * total * steps_per_pixel));
+    return steps;
+}
+
+}  // namespace
 
 EditorKeyframe keyframe_from_raw(EditorKeyframeRaw raw) {
     EditorKeyframe scene;
@@ -39,27 +72,16 @@
 std::vector<int> even_pixel_shares(std::span<const double> weights, int total) {
     const std::size_t count = weights.size();
     std::vector<int> shares(count, 0);
-    if (count == 0) return shares;
+    if (count == 0 || total <= 0) return shares;
 
-    std::vector<double> usable(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double w = weights[i];
-        usable[i] = (std::isfinite(w) && w > 0) ? w : 1.0;
-    }
-    const double sum = std::accumulate(usable.begin(), usable.end(), 0.0);
-
-    std::vector<double> remainders(count, 0);
+    const std::vector<long long> steps = share_steps(weights, total);
+    std::vector<long long> remainders(count, 0);
     long long given = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double exact = usable[i] / sum * total;
         // Weights 1, 1, 1 over 100 pixels give 33.33 each, so each base is 32 and 4 pixels are
         // left; the first two parts take 2 each, for 34, 34, 32.
-        double base = std::floor(exact / 2) * 2;
-        // The negated test catches NaN as well as a negative base, which a negative total would
-        // give.
-        if (!(base > 0)) base = 0;
-        shares[i] = static_cast<int>(base);
-        remainders[i] = std::isfinite(exact) ? exact - base : 0;
+        shares[i] = static_cast<int>(steps[i] / steps_per_pair * 2);
+        remainders[i] = steps[i] % steps_per_pair;
         given += shares[i];
     }
 
@@ -67,6 +89,8 @@
     // An odd total leaves one pixel with no part, since a share has to stay even: 101 pixels are
     // shared out as 100.
     if (left < 2) return shares;
+    // Weights 4, 1, 1 over 100 pixels leave every part the same remainder, so the stable sort keeps
+    // the list order and the first part takes the 2 pixels left, for 68, 16, 16.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
